`cancelWorkerPrompts()` only helps a worker whose prompt has not been shown yet. If the worker's message box or file dialog is already on the screen, it stays there and the worker stays blocked until someone answers it, even though the window behind it is closing.

Cancelling should also take such a prompt off the screen, and the worker should then get `IDCANCEL` or no file, the same answers a waiting worker gets today. This includes a box with a single OK button. Prompts opened by the interface thread itself must stay open, and so must worker prompts asked after the cancellation.

`cancelWorkerPrompts` does two things today: it raises `g_refusals` and calls `workerPrompts().cancelAll(true)`. The group cancels calls that are still waiting and refuses new ones. A call that the interface thread has already begun is past that point, because a call state can become cancelled only while it is waiting. For a prompt, begun means that the dialog is inside `exec()`, so the worker waits for as long as the user leaves the box open.

This defeats the purpose of the function. A dialog calls it when it stops taking messages, so that a worker cannot hold it up with a box. The box most likely to hold it up is the one already showing, and that is the one the call does not touch.

Take a worker that asks with `MsgButtons::Ok`, and suppose the window closes while the box is visible. Under the present lines nothing happens to the box. When the user finally clicks it, the worker gets `IDOK`, which is 1, as if the message had been acknowledged in the normal way. With the new lines the box disappears and the worker gets `IDCANCEL`, which is 2. A worker that asks a yes/no question today waits until it gets `IDYES` or `IDNO`, and it also gets 2 when it is released.

Rejecting the dialog is not enough by itself. A rejected `QMessageBox` returns a result that matches none of its buttons, and the fallback at the end of `messageBox` turns that into `IDOK` when the map has one entry. I therefore need to know that the box was released, and not just what `exec()` returned. `runDialog` reports this as a separate bool, and both service methods check it before they look at the result.

The Qt service also has to know who asked. It runs on the interface thread in either case, so the thread says nothing about the asker, and `PromptService` has no parameter for it. Adding one would change an interface that the test recorders implement. Instead, `onUi` sets a thread-local `Asker` around the worker's call, and `runDialog` reads it just before the dialog is shown. A thread-local also suits the branch without an application object, where prompts run on whatever thread calls them.

Prompts can nest. While a worker's box runs its event loop, a handler on the interface thread may open a box of its own, and that box must not count as a worker's. `runDialog` therefore resets the asker to the default for the duration of `exec()`, and `AskerScope` restores the outer value afterwards. A second worker's prompt that arrives in the same nested loop sets its own asker, so both are listed and both can be released.

The open prompts sit in a plain vector that only the interface thread touches. Each `OpenPrompt` lives on the stack around its `exec()`, so entries leave in the reverse of the order in which they arrived, and `pop_back` in the destructor is enough. The release loop walks by index from the innermost entry outwards. Rejecting a dialog can run handlers synchronously, and such a handler might open another prompt and grow the vector, which would invalidate iterators.

A released dialog also has to be detached from its parent. The parent is the active window, which may well be the window that is closing, and a Qt parent deletes its children. The dialog is a local variable of the service method, so being deleted that way while its own loop is still unwinding would be fatal. `setParent(nullptr)` after `reject()` removes that danger for the dialogs being released.

`cancelWorkerPrompts` may be called from a thread other than the interface thread, and widgets may not be touched there. In that case I queue the release on the application object. I do not use `callOnUiThread` for this, because it would block the caller until the interface thread gets round to it. The queued functor captures nothing, which fits the rule in this program that Qt carries only a wake-up and no data between threads.

Queuing brings a problem of its own: the release may run after `reopenWorkerPrompts`, when a new and legitimate prompt is already showing. The counter `g_cancellations` solves this. A prompt asked when the count is 0 is cancelled once the count becomes 1. A prompt asked after that carries 1, so the late release compares 1 with 1 and leaves it alone. The same comparison lets `runDialog` skip a prompt that was cancelled between the worker's call and the moment of showing it, so no box flashes up.

The order inside the lock matters. The counter has to rise after `cancelAll(true)`. If it rose first, a worker could read the new count, get its call accepted before the group began to refuse, and then look like a prompt asked after the cancellation. With the refusal first, a worker that reads the new count is turned away until the group reopens. The release itself happens outside `g_refuseMutex`, because a handler that runs during `reject()` could call `cancelWorkerPrompts` again, and that mutex is not recursive.

There is a limit to how quickly the worker is let go. `reject()` asks the box's event loop to end, and the worker continues once that loop has returned. If a box of the interface thread is open above it, that box has to be answered first. Code that cancels and then joins the worker inside the same handler would still wait, so the closing paths should be checked for that. Letting the worker go earlier would mean separating the answer from the caller's variables, which `onUi` deliberately writes through.

Replacement services do not go through `runDialog`, so a scripted recorder keeps giving the answers it gives now. `messageBox` and `fileDialog` keep their signatures and pass on whatever the service returns. I only correct their comments, since a worker's prompt can now be cancelled at two different moments. Native file dialogs should close on `reject()` as well, but that probably deserves a manual check on each platform.

A test should use the real Qt service. A worker asks with a single OK button, the interface thread waits until the box is the active modal widget and calls `cancelWorkerPrompts()`, and the worker must get `IDCANCEL`. The same steps with a file dialog must give `nullopt`. A box opened from the interface thread must survive the call. After `reopenWorkerPrompts()`, a new worker prompt must show and return the button that is pressed. A cancellation from a second thread is worth its own case, because it takes the queued path.

@@ -3,8 +3,10 @@
  * Qt-backed one defined here. The free functions prepare the request and then run the service call
  * through onUi. They call it directly when already on the interface thread or when no application
  * object exists. Otherwise they register the call in the worker-prompt group, which
- * cancelWorkerPrompts can release so that a waiting worker gets IDCANCEL or no file. Filter
- * strings in the platform's "text|pattern||" form are converted to Qt name filters.
+ * cancelWorkerPrompts can release so that a waiting worker gets IDCANCEL or no file. The Qt-backed
+ * service lists the dialogs it shows for workers, and cancelWorkerPrompts takes those off the
+ * screen with the same answers. Filter strings in the platform's "text|pattern||" form are
+ * converted to Qt name filters.
  */
 #include "Prompts.h"
 
@@ -12,15 +14,112 @@
 #include "UiThread.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Goes up with every cancelWorkerPrompts call. A worker's prompt carries the count from the moment
+// it was asked; once the count has moved on, that prompt is cancelled.
+std::atomic<unsigned> g_cancellations{0};
+
+// Who asked for the prompt that a service is about to show on this thread.
+struct Asker {
+    bool worker = false;        // false: code on the interface thread itself
+    unsigned cancellations = 0; // g_cancellations when the worker asked
+};
+thread_local Asker t_asker;
+
+bool isCancelled(const Asker& asker)
+{
+    return asker.worker && asker.cancellations != g_cancellations.load();
+}
+
+// Sets t_asker for one scope and restores the outer value afterwards, since prompts can nest.
+class AskerScope {
+public:
+    explicit AskerScope(const Asker& asker) : m_outer(t_asker) { t_asker = asker; }
+    ~AskerScope() { t_asker = m_outer; }
+    AskerScope(const AskerScope&) = delete;
+    AskerScope& operator=(const AskerScope&) = delete;
+
+private:
+    const Asker m_outer;
+};
+
+// A dialog on the screen for a worker, listed while its event loop runs. Interface thread only.
+class OpenPrompt {
+public:
+    OpenPrompt(QDialog& dialog, const Asker& asker) : m_dialog(dialog), m_asker(asker)
+    {
+        list().push_back(this);
+    }
+    // Nested event loops end in reverse order, so the last entry is always this one.
+    ~OpenPrompt() { list().pop_back(); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    bool released() const { return m_released; }
+
+    // Takes every cancelled prompt off the screen, innermost first. The loop goes by index because
+    // a handler that runs while a dialog closes may open another prompt and grow the list.
+    static void releaseCancelled()
+    {
+        std::vector<OpenPrompt*>& open = list();
+        for (std::size_t i = open.size(); i-- > 0;)
+            if (isCancelled(open[i]->m_asker))
+                open[i]->release();
+    }
+
+private:
+    static std::vector<OpenPrompt*>& list()
+    {
+        static std::vector<OpenPrompt*> l;
+        return l;
+    }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_dialog.reject();
+        // The parent may be the window that is closing, and a parent deletes its children. The
+        // dialog belongs to the stack frame that shows it, so it must not go with the parent.
+        m_dialog.setParent(nullptr);
+    }
+
+    QDialog& m_dialog;
+    const Asker m_asker;
+    bool m_released = false;
+};
+
+// Shows `dialog` and stores what exec() gave in `result`; false when the prompt was cancelled
+// before or while it was on the screen, in which case `result` holds no answer.
+bool runDialog(QDialog& dialog, int& result)
+{
+    const Asker asker = t_asker;
+    if (isCancelled(asker))
+        return false;
+    // Prompts opened by handlers inside the dialog's event loop are not this worker's.
+    const AskerScope inside{Asker{}};
+    if (!asker.worker) {
+        result = dialog.exec();
+        return true;
+    }
+    const OpenPrompt shown(dialog, asker);
+    result = dialog.exec();
+    return !shown.released();
+}
 
 class QtPromptService final : public PromptService {
 public:
@@ -54,12 +153,15 @@
         // The first button of each set is the default, so Enter answers IDOK, IDYES, IDRETRY or
         // IDABORT.
         box.setDefaultButton(map.front().button);
-        const int r = box.exec();
+        int r = QDialog::Rejected;
+        if (!runDialog(box, r))
+            return IDCANCEL;
         for (const Map& m : map)
             if (r == m.button)
                 return m.answer;
         // A result that matches none of the buttons, as when the box is closed without pressing
-        // one, counts as IDOK for a single-button box and IDCANCEL otherwise.
+        // one, counts as IDOK for a single-button box and IDCANCEL otherwise. A box released by
+        // cancelWorkerPrompts has already answered IDCANCEL above, whatever its buttons.
         return map.size() == 1 ? IDOK : IDCANCEL;
     }
 
@@ -76,7 +178,9 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !ask.overwritePrompt);
         if (!ask.fileName.isEmpty())
             dlg.selectFile(ask.fileName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        int r = QDialog::Rejected;
+        // A dialog released by cancelWorkerPrompts gives no file, whatever was selected in it.
+        if (!runDialog(dlg, r) || r != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         // The default extension is added only when the chosen name has no suffix of its own.
         return withDefaultExtension(dlg.selectedFiles().first(), ask.defaultExtension);
@@ -98,7 +202,8 @@
 }
 
 // Runs `f` on the interface thread; false when a worker's prompt was refused
-// or cancelled before it ran. Answers travel back through the caller's own
+// or cancelled before it ran. A prompt cancelled on the screen still gives
+// true; its service answers for it. Answers travel back through the caller's own
 // variables: passing an optional through here by value made GCC 12 at -O3
 // warn of a maybe-uninitialized string.
 template <class F>
@@ -110,7 +215,15 @@
         f();
         return true;
     }
-    return callOnUiThread(f, &workerPrompts());
+    // The count is read on the worker's thread before the call is registered, so a cancellation
+    // from here on applies to this prompt.
+    const Asker asker{true, g_cancellations.load()};
+    return callOnUiThread(
+        [f, asker] {
+            const AskerScope scope(asker);
+            f();
+        },
+        &workerPrompts());
 }
 
 } // namespace
@@ -137,7 +250,8 @@
     MessageBoxRequest s = ask;
     if (s.caption.isEmpty())
         s.caption = QCoreApplication::applicationName();
-    // Stays IDCANCEL when a worker's prompt is refused or cancelled before it runs.
+    // Stays IDCANCEL when a worker's prompt is refused or cancelled before it runs. The Qt service
+    // gives the same answer for a box that is cancelled on the screen.
     int answer = IDCANCEL;
     onUi([&] { answer = promptService().messageBox(s); });
     return answer;
@@ -146,6 +260,7 @@
 std::optional<QString> fileDialog(const FileDialogRequest& ask)
 {
     QString path;
+    // Stays false when the user cancels, and when a worker's prompt is refused or cancelled.
     bool chosen = false;
     onUi([&] {
         if (std::optional<QString> p = promptService().fileDialog(ask)) {
@@ -165,12 +280,26 @@
 
 void cancelWorkerPrompts()
 {
-    std::lock_guard l(g_refuseMutex);
-    // Refusals are counted so that prompts reopen only after each cancelWorkerPrompts call has
-    // been matched by a reopenWorkerPrompts call. The mutex keeps the count and the group's state
-    // in step.
-    ++g_refusals;
-    workerPrompts().cancelAll(true);
+    {
+        std::lock_guard l(g_refuseMutex);
+        // Refusals are counted so that prompts reopen only after each cancelWorkerPrompts call has
+        // been matched by a reopenWorkerPrompts call. The mutex keeps the count and the group's
+        // state in step.
+        ++g_refusals;
+        workerPrompts().cancelAll(true);
+        // Only after the group refuses: a worker that reads the new count is then turned away
+        // until the group reopens, and cannot pass for one that asked after this cancellation.
+        ++g_cancellations;
+    }
+    // The group cannot cancel a call that is already running, so dialogs on the screen are released
+    // here. The mutex is free by now because closing a dialog can run handlers that cancel again.
+    if (onUiThread()) {
+        OpenPrompt::releaseCancelled();
+    } else if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Queued without waiting and without data. If it arrives after a reopen, the count spares
+        // the prompts asked since.
+        QMetaObject::invokeMethod(app, [] { OpenPrompt::releaseCancelled(); }, Qt::QueuedConnection);
+    }
 }
 
 void reopenWorkerPrompts()
